The partner cache tests check bad input thinly. An unknown kind is tried with one text, an unknown id with the name lookup and not with address, phone or state, and a new partner with a blank name is not tried. No mobile with a separator among its digits is refused, and accepted values are not read back after the post. Please extend the tests to cover these inputs, including ids and names that belong to another kind and a customer set to 禁用. A regression in refusing or keeping such input should then fail a test. The existing checks must stay.

The partner cache has several entry points that take text from outside: a kind, an id, a name, and the values typed into a row. The present checks try most of them with one bad value at most. I want to widen that input without touching what is already asserted, because each existing check still says something useful.

For the kind, the present check passes 供货商 and expects null. That text is the end of the vendor kind, so it catches a comparison that looks for the text inside a kind. It does not catch the opposite mistake. If the comparison accepted any text that starts with a kind, 下属门店店 would return the shop cache and the present line would still pass. With the new loop, 下属门店店 has to give null, and so do an empty text and the vendor and customer kinds written one after the other. I also check that these questions cause no server call, since an unknown kind has nothing to load.

For the ids, the present check asks the shop cache for the name of an all-zero id and expects 没有找到往来单位. The header of the data module promises the same behaviour for four getters: name, address, phone and state. It says that a miss reloads and then raises this message. The private ById helper declared there suggests that they probably share one path today, but a getter that stopped using it and returned an empty text would go unnoticed by this check. An empty address looks like a partner without an address, so that failure would be hard to spot on a page.

I therefore run all four getters over two ids in the vendor cache. The first is the all-zero id, which no row has. The second is dm::KnownCustomId, which is a real id but belongs to a customer. That one is the more interesting input, because a cache that loaded more than its own kind would answer it. For each pair I clear the call log and expect the message together with exactly one IKvoErpWeb.GetAddressBook call. Clearing the log inside the inner loop matters, since otherwise the calls of earlier getters would add up.

The lookup by name gets the matching case. GetAddressBookId on the vendor cache with dm::KnownCustomName has to raise 没有找到上游供货商: followed by that name. This pins down that the message names the kind of the cache that was asked and not the kind the name belongs to. I put the expected text into a QString variable first, so the comparison is between two plain strings.

For the mobile, the neighbouring cases use 03612340001, which begins with 0, and 1361234000a, which ends in a letter. People also type separators into phone numbers. The values 136 1234000 and 136-1234000 both have eleven characters but ten digits. Both must give 手机号码填写不正确 with the focus on Mobile. They hold even if the rule one day strips separators before counting, because ten digits are still too few. I leave out a number with more than eleven digits: the field class can refuse a text longer than its size, and I would have to check the size of Mobile before I could say which message comes first.

The accepted side is weaker than it looks. At present an empty mobile and 13612340009 are posted and the check asks for no error. A post that silently cleared the number would pass. I turn the loop into pairs of field and value, expect the dataset to be back in dsBrowse, and read the field again. For 13612340009 the present lines prove that nothing was raised, while the new ones also prove that the row holds 13612340009.

The same loop takes State with the value 禁用. The message of the state rule names 启用 and 禁用 as the allowed values, so a rule that accepted 启用 alone would contradict its own text. I write and read through FieldByName there, because the field name now comes from the table and setAsString and AsString take it directly. The comment before CancelUpdates speaks of two accepted posts, which would become false, so I drop the number.

The new partner case goes straight from the defaults to a good name. A blank name on an inserted row is a natural first mistake, and it differs from a saved row because the dataset is in dsInsert. I set two spaces, post, and expect 名称 不能空白. The row has to stay in dsInsert with the same AddressBookId and the default area 无. The test then sets 南山数码港 on that very row and continues as before, so it also shows that correcting the name is enough.

I considered saving that blank row through SetAddressBook instead of posting it. I prefer Post, because a save may put its own text around the error, and that would mix two behaviours in one expectation. All the additions sit in the existing tests, since each one extends a situation that is already set up there and needs no new fixture code.

@@ -70,9 +70,14 @@
         EXPECT_FALSE(cds->FieldByName(u"AddressBookId"_s)->Visible());
         EXPECT_EQ(cds->FieldByName(u"AddressBookName"_s)->DisplayLabel(), u"名称"_s);
     }
-    // The text lacks the leading 上游 of the vendor kind. A kind has to match in full, and an
-    // unknown one gives null instead of raising.
-    EXPECT_EQ(AddressBookOfType(*Global, u"供货商"_s), nullptr);
+    // A kind has to match in full, and an unknown one gives null instead of raising: no text, a
+    // kind cut short, a kind with one character too many and two kinds in one text.
+    ClearCalls();
+    for (const QString& unknown : {QString(), u"供货商"_s, u"下属门店店"_s, u"上游供货商下游批发商"_s}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_EQ(AddressBookOfType(*Global, unknown), nullptr);
+    }
+    EXPECT_TRUE(Calls().isEmpty()) << "nothing to load for an unknown kind";
 
     // The lists of values: every area and customer kind once, none empty, logging off.
     TDmAddressBook* customs = Global->DmCustom();
@@ -153,6 +158,26 @@
         EXPECT_EQ(ErrorOf([&] { c.lookup(id, name); }), u"<no error>"_s);
         EXPECT_EQ(vendors->GetAddressBookId(name), id);
     }
+    // No row has the first id, and the second belongs to a customer. Both are misses in the vendor
+    // cache, whichever column is asked for, and each miss costs one reload.
+    const QString strangers[] = {u"{00000000-0000-0000-0000-000000000000}"_s, dm::KnownCustomId};
+    const std::pair<const char*, std::function<QString(const QString& id)>> getters[] = {
+        {"name", [&](const QString& id) { return vendors->GetAddressBookName(id); }},
+        {"address", [&](const QString& id) { return vendors->GetAddressBookAddr(id); }},
+        {"phone", [&](const QString& id) { return vendors->GetAddressBookTel(id); }},
+        {"state", [&](const QString& id) { return vendors->GetAddressBookState(id); }},
+    };
+    for (const QString& id : strangers) {
+        for (const auto& getter : getters) {
+            SCOPED_TRACE(getter.first);
+            ClearCalls();
+            EXPECT_EQ(ErrorOf([&] { getter.second(id); }), u"没有找到往来单位"_s);
+            EXPECT_EQ(Calls(), QStringList{u"IKvoErpWeb.GetAddressBook"_s});
+        }
+    }
+    // The message names the kind of the cache asked, not the kind the name belongs to.
+    const QString notAVendor = u"没有找到上游供货商: "_s + dm::KnownCustomName;
+    EXPECT_EQ(ErrorOf([&] { vendors->GetAddressBookId(dm::KnownCustomName); }), notAVendor);
     EXPECT_EQ(ErrorOf([&] { nodes->GetAddressBookName(u"{00000000-0000-0000-0000-000000000000}"_s); }),
               u"没有找到往来单位"_s);
 }
@@ -197,6 +222,11 @@
         {"eleven digits beginning with 0", [&] { Set(cds, "Mobile", u"03612340001"_s); },
          u"手机号码填写不正确"_s, u"Mobile"_s},
         {"a letter", [&] { Set(cds, "Mobile", u"1361234000a"_s); }, u"手机号码填写不正确"_s, u"Mobile"_s},
+        // Eleven characters each, but ten digits: a separator does not count as one.
+        {"a space inside", [&] { Set(cds, "Mobile", u"136 1234000"_s); }, u"手机号码填写不正确"_s,
+         u"Mobile"_s},
+        {"a hyphen inside", [&] { Set(cds, "Mobile", u"136-1234000"_s); }, u"手机号码填写不正确"_s,
+         u"Mobile"_s},
         {"mobile checked before the state",
          [&] {
              // Both values are wrong here: 123 is too short and 停用 is neither of the two allowed
@@ -225,13 +255,19 @@
         // Cancel drops the refused values, so the next case starts from the row as it was.
         cds->Cancel();
     }
-    // An empty mobile and a valid one pass.
-    for (const QString& mobile : {QString(), u"13612340009"_s}) {
+    // An empty mobile, a valid one and the state 禁用 pass, and the row keeps the value as given.
+    const std::pair<QString, QString> accepted[] = {{u"Mobile"_s, QString()},
+                                                    {u"Mobile"_s, u"13612340009"_s},
+                                                    {u"State"_s, u"禁用"_s}};
+    for (const auto& [field, value] : accepted) {
+        SCOPED_TRACE(value.toStdString());
         cds->Edit();
-        Set(cds, "Mobile", mobile);
+        cds->FieldByName(field)->setAsString(value);
         EXPECT_EQ(ErrorOf([&] { cds->Post(); }), u"<no error>"_s);
-    }
-    // The two accepted posts are pending changes that were never sent. They are dropped here.
+        EXPECT_EQ(cds->State(), dsBrowse);
+        EXPECT_EQ(cds->FieldByName(field)->AsString(), value);
+    }
+    // The accepted posts are pending changes that were never sent. They are dropped here.
     cds->CancelUpdates();
 }
 
@@ -247,6 +283,14 @@
     EXPECT_EQ(Text(cds, "AddressBookSubType"), u"无"_s);
     EXPECT_EQ(Text(cds, "State"), u"启用"_s);
     EXPECT_EQ(Text(cds, "ModifyUser"), dc::Admin);
+    // A blank name is refused on a new row too. The row stays in insert with its id and its
+    // defaults, so correcting the name is enough to go on.
+    const QString refusedId = Text(cds, "AddressBookId");
+    Set(cds, "AddressBookName", u"  "_s);
+    EXPECT_EQ(ErrorOf([&] { cds->Post(); }), u"名称 不能空白"_s);
+    EXPECT_EQ(cds->State(), dsInsert);
+    EXPECT_EQ(Text(cds, "AddressBookId"), refusedId);
+    EXPECT_EQ(Text(cds, "Area"), u"无"_s);
     Set(cds, "AddressBookName", u"南山数码港"_s);
     Set(cds, "Area", u"南山"_s);
     // The id exists from Append on and survives the save, while the code is known only afterwards.
